The fetch header says that when no pump is bound, no events run between reads or during cookie capture. The page fetch tests never check this, because each of them runs with the recording pump bound. A program without an event loop depends on that promise, so a regression there would go unnoticed.

Please cover fetching with no pump bound. The body, the number of reads and the stored cookies should match those of a fetch with the pump. No event should run, and an event already waiting should stay queued until a fetch runs with the pump bound again.

The fetch calls a bound pump before every read of a body and after every line of its cookie capture, and its header states that nothing runs when the pump is unbound or bound to nullptr. The expectations here concern only the first half of that contract. The cookie test, for example, expects "events" between and after the "setCookie" entries, which is possible only while the recording pump is bound. If the fetch called the pump pointer without checking it, or walked the header lines only when a pump was present, these expectations would still hold.

The need is therefore one of coverage, and I expect no fault in the fetch itself. The unbound state matters because it is the default: whoever owns an event loop has to bind a pump explicitly, so a program without a loop always fetches in that state. The three things worth pinning are the read loop, the cookie capture and the fate of events that are already queued.

I want the fixture to offer this as an option beside `Fetch`. `FetchWithoutPump` unbinds the test pump, performs an ordinary `Fetch` and binds the same `pump` object again before it returns the body. Putting the rebinding in the helper means that a later fetch in the same test records its events as usual. Without that, each test would have to restore the pump itself, and one that forgot would quietly lose its "events" notes.

One alternative is a second fixture that never binds a pump. It would have to repeat the fake transport, `headers` and `rawHeaders`, and it would separate the two modes, although their comparison is the point. Another is to clear `pump.onRun`, but that only silences the note: `RunTestPump` would still be called, would still count its run and would still run the waiting events. Only `UnbindTestPump`, which passes nullptr to `SetFetchPump`, reaches the state that the header describes.

The body cases already carry the expected bytes and read counts, so the unbound fetch fits into the same loop. Each case currently queues two copies of its response, one for the byte form and one for the text form. A third fetch needs a third copy, because the fake gives an empty response once its script runs out. The comment about two copies has to change along with the list. The recorded calls also have to be cleared before the third fetch, or the reads of the first two would be counted with it.

Take the value "one", "two", "three" with `failReadAfterChunks` set to 2. With the pump bound, the result is "onetwo" after 3 reads, and the present lines check that much. The new lines repeat the fetch without a pump and expect "onetwo" and 3 reads again, with no "events" call recorded. This also covers a failing read in the unbound state, and the empty body is covered by the same loop.

For cookies, the present expectation after the last close is "events", "setCookie", "events", "setCookie", "events", "events", "setCookie", "events", "events". Fetching the same `block` without a pump should leave just three "setCookie" entries after the three closes. I check the whole operation list here, since a body of "x" gives exactly two reads, one for the byte and one that finds the end. The three names and values are compared with the existing `expected` table, and `rawHeaders` must again equal `block`, so the capture is shown to do its work without the pump.

A queued event deserves a test of its own. It puts one event into `pump.pendingEvents` before an unbound fetch of "<html>" and "</html>". That fetch should return "<html></html>" after three reads, while `ran` stays false, `pump.runs` stays 0 and the event remains in the queue. An ordinary `Fetch` of "x" follows, and this one must run the event. It makes two reads, so `pump.runs` should be 2, because the fake's default header block has no Set-Cookie line whose capture could add further runs.

That second half also checks the helper. If `FetchWithoutPump` failed to bind the pump again, `ran` would stay false and the run count would stay 0. It shows as well that the event was only postponed, which is what a caller who binds a pump later would expect.

There is one detail of the fixture to keep in mind. `headers` is both input and output, so a second fetch in one test starts with the header text that the first one completed. The new checks do not look at the sent header text, so this does not affect them, and I leave `headers` alone. The opening comment lists what the tests cover, so it should also mention fetches with no pump.

@@ -1,5 +1,6 @@
 // The page fetch against the scripted transport: request assembly, method
-// rules, failure results, the read loop, cookie capture and nesting.
+// rules, failure results, the read loop, cookie capture, nesting and fetches
+// with no pump bound.
 #include "web/fetch.h"
 
 #include <gmock/gmock.h>
@@ -63,6 +64,15 @@
   Bytes Fetch(std::string_view address, std::string_view method = "", std::string_view proxy = "",
               std::string_view body = "") {
     return FetchPageBytes(address, method, proxy, headers, body, rawHeaders);
+  }
+
+  // A plain GET with no pump bound, as in a program without an event loop. The recording pump is
+  // bound again afterwards, so a later `Fetch` notes its events as usual.
+  Bytes FetchWithoutPump(std::string_view address) {
+    UnbindTestPump();
+    Bytes body = Fetch(address);
+    BindTestPump(pump);
+    return body;
   }
 
   FakeTransport fake;
@@ -411,14 +421,20 @@
   for (const auto& bc : cases) {
     SCOPED_TRACE(bc.name);
     fake.calls.clear();
-    // Two copies, because each case fetches twice: once as bytes and once as text.
-    fake.responses = {bc.response, bc.response};
+    // Three copies, because each case fetches three times: as bytes, as text and without a pump.
+    fake.responses = {bc.response, bc.response, bc.response};
     EXPECT_EQ(Fetch(kAddress), AsBytes(bc.bytes));
     EXPECT_EQ(fake.CallsOf("read").size(), static_cast<std::size_t>(bc.reads));
     // A pump run precedes every read, the last empty or failing one included.
     EXPECT_EQ(fake.CallsOf("events").size(), static_cast<std::size_t>(bc.reads));
     Text h, r;
     EXPECT_EQ(FetchPageText(kAddress, "", "", h, "", r), bc.text);
+
+    // With no pump bound, the same reads give the same bytes and no event runs.
+    fake.calls.clear();
+    EXPECT_EQ(FetchWithoutPump(kAddress), AsBytes(bc.bytes));
+    EXPECT_EQ(fake.CallsOf("read").size(), static_cast<std::size_t>(bc.reads));
+    EXPECT_TRUE(fake.CallsOf("events").empty());
   }
 }
 
@@ -477,6 +493,23 @@
   tail.assign(lastClose, ops.end());
   EXPECT_THAT(tail, ElementsAre("events", "setCookie", "events", "setCookie", "events", "events",
                                 "setCookie", "events", "events"));
+
+  // With no pump bound, the lines are walked all the same: the same cookies are stored, one right
+  // after the other.
+  fake.calls.clear();
+  fake.cookies.clear();
+  fake.responses.push_back({.bodyChunks = {"x"}, .rawHeaders = block});
+  FetchWithoutPump(kAddress);
+  EXPECT_THAT(fake.Operations(),
+              ElementsAre("open", "connect", "openRequest", "send", "read", "read", "queryInfo",
+                          "closeHandle", "closeHandle", "closeHandle", "setCookie", "setCookie",
+                          "setCookie"));
+  ASSERT_EQ(fake.cookies.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(fake.cookies[i].name, expected[i].name);
+    EXPECT_EQ(fake.cookies[i].value, expected[i].value);
+  }
+  EXPECT_EQ(rawHeaders, block);
 }
 
 // A carriage return that stays inside a line (any but one right before its
@@ -518,6 +551,26 @@
   EXPECT_EQ(ops.back(), "closeHandle");
 }
 
+// An event queued while no pump is bound is neither run nor lost: it waits for the next fetch that
+// has the pump.
+TEST_F(FetchTest, WaitingEventStaysQueuedWithoutAPump) {
+  bool ran = false;
+  pump.pendingEvents.push_back([&] { ran = true; });
+  fake.responses.push_back({.bodyChunks = {"<html>", "</html>"}});
+  EXPECT_EQ(FetchWithoutPump(kAddress), AsBytes("<html></html>"));
+  EXPECT_EQ(fake.CallsOf("read").size(), 3u);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(pump.runs, 0);
+  EXPECT_EQ(pump.pendingEvents.size(), 1u);
+
+  fake.responses.push_back({.bodyChunks = {"x"}});
+  EXPECT_EQ(Fetch(kAddress), AsBytes("x"));
+  EXPECT_TRUE(ran);
+  // One run before each of the two reads.
+  EXPECT_EQ(pump.runs, 2);
+  EXPECT_TRUE(pump.pendingEvents.empty());
+}
+
 TEST_F(FetchTest, FetchStartedByAWaitingEventRunsToItsEndFirst) {
   fake.responses.push_back({.bodyChunks = {"outer-1", "outer-2"}});
   fake.responses.push_back(
